The tests for `UpdateCrc` only check `SetConfigurationMessage` at its full payload length. `UpdateCrc` also accepts `CurrentConfigurationMessage`, and it is documented to cover as many payload bytes as the header's length says, without going past the structure. A version that ignored the length, or got the other kind wrong, would pass these checks. Please cover both kinds with a payload at header lengths from zero up to the full size and beyond it, and also messages that come out of decoding. A wrong CRC range produces frames that a receiver drops.

The existing `UpdateCrc` test makes one `SetConfigurationMessage`, fills its payload with bytes counting up from 0x30, and compares the stored CRC with `Crc16` over `SetConfigurationMessage::kPayloadSize` bytes. It never touches the length in the header, so the header length and the payload size are the same number, 11, throughout. The test therefore cannot tell whether `UpdateCrc` reads the length from the header or simply uses the size of the structure.

The contract in the message header is more precise than that. `UpdateCrc` covers the first `PayloadLength()` payload bytes, never more than the structure holds, and it has an overload for each of the two kinds with a payload. The distinction matters in practice: the `CurrentFrame` helper that the protocol tests share sets a chosen length on a `CurrentConfigurationMessage` and then relies on `UpdateCrc` for a matching CRC. If the range were wrong there, parser tests would probably fail for a reason that lies in the message layer, so the message layer should pin its own rule.

A concrete input shows the gap. Take a `SetConfigurationMessage` whose payload starts with 0x30 and whose header gives length 1. The correct CRC is that of the single byte 0x30, which is 0x3653. An `UpdateCrc` that always hashed 11 bytes would store the CRC of the whole payload instead, and the present test would still pass because it never asks for length 1. With the new checks, the expected value at length 1 is `Crc16(message.payload, 1)`, so that mistake shows up and the failure message names the length.

I want the same checks to run for both kinds, since the overloads could be implemented separately. A typed test does this with one body for each rule, and the kind appears beside the test's name when something fails. Value parameters, which `DecodeFrameTest` uses, suit rows of numbers but not a choice between C++ types. Copying the body for the second kind would only invite the two copies to drift apart. The filling loop moves into a small template, `CountingMessage`, which takes the length for the header. The existing test uses it with the full size, so its payload bytes and its header length of 11 stay as they are.

Length zero needs particular care. The CRC of no data is 0x0000, and a newly made `SetConfigurationMessage` already holds a zero CRC, so an `UpdateCrc` that returned early on an empty payload would look correct. I therefore store 0xBEEF in the header before each call in the loop over lengths. At length 0 the result must then be 0x0000, which proves that the stale value is really overwritten.

The upper bound is the other edge. I use one more than the kind's `kPayloadSize` and 0xFFFF, the largest value the length field can hold. That makes 12 and 65535 for the set message, and 44 and 65535 for the current configuration. In each case the expected CRC is that of exactly `kPayloadSize` bytes. The first value catches an off-by-one in the limit, and the second catches a missing limit. I do not assert anything about the header length after the call, because the contract of `UpdateCrc` only speaks about the CRC.

Oversized lengths are not artificial, because `DecodeFrame` keeps the received length even when the kind holds fewer bytes. So I also recompute the CRC at the end of the decode test, once its other checks are done, and compare it with `Crc16` over the first `c.keptBytes` bytes of the buffer. For a set message received with length 43, that means the 11 bytes 0x41 to 0x4B. A poll carries no payload and has no `UpdateCrc` overload, so the visitor must skip it at compile time with `if constexpr`.

Only the tests change, and every expected value comes from `Crc16`, which has its own checks against known values. The comment at the top of the file describes what is covered, so it should mention both kinds and the range of lengths. The existing assertions all stay, including the check that the full-length CRC is not zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the message layer under the parser. It covers the CRC-16 in every header, the bytes and
- * names of newly made messages, and UpdateCrc. It also covers DecodeFrame, which picks the variant
+ * names of newly made messages, and UpdateCrc on both kinds with a payload, at header lengths up
+ * to and beyond the size of that payload. It also covers DecodeFrame, which picks the variant
  * kind from the frame type, keeps the header as received and copies no more payload than the
  * kind's structure holds. FrameOf turns each message back into bytes for the comparisons.
  */
@@ -57,11 +58,19 @@
     EXPECT_STREQ(MessageName(CurrentConfigurationMessage{}), L"CurrentConfigurationMessage");
 }
 
-TEST(UpdateCrc, CoversThePayloadOnlyAndStoresItHighByteFirst) {
-    SetConfigurationMessage message;
-    for (std::uint8_t i = 0; i < SetConfigurationMessage::kPayloadSize; ++i) {
+// A message whose whole payload is 0x30, 0x31, ... and whose header gives `length`.
+template <typename Message>
+Message CountingMessage(std::uint16_t length) {
+    Message message;
+    for (std::size_t i = 0; i < Message::kPayloadSize; ++i) {
         message.payload[i] = static_cast<std::uint8_t>(0x30 + i);
     }
+    message.header.SetPayloadLength(length);
+    return message;
+}
+
+TEST(UpdateCrc, CoversThePayloadOnlyAndStoresItHighByteFirst) {
+    auto message = CountingMessage<SetConfigurationMessage>(SetConfigurationMessage::kPayloadSize);
     UpdateCrc(message);
     const std::uint16_t crc = Crc16(message.payload, SetConfigurationMessage::kPayloadSize);
     // A zero CRC would let the byte-order checks below pass even if UpdateCrc wrote nothing.
@@ -82,6 +91,31 @@
         changed.payload[i] ^= 0x01;
         UpdateCrc(changed);
         EXPECT_NE(changed.header.Crc(), crc) << "payload byte " << i;
+    }
+}
+
+template <typename Message>
+class UpdateCrcLengthTest : public ::testing::Test {};
+
+using PayloadKinds = ::testing::Types<SetConfigurationMessage, CurrentConfigurationMessage>;
+TYPED_TEST_SUITE(UpdateCrcLengthTest, PayloadKinds);
+
+TYPED_TEST(UpdateCrcLengthTest, CoversAsManyPayloadBytesAsTheHeaderGives) {
+    for (std::uint16_t length = 0; length <= TypeParam::kPayloadSize; ++length) {
+        auto message = CountingMessage<TypeParam>(length);
+        // A stale CRC must be overwritten, even by the zero of an empty payload.
+        message.header.SetCrc(0xBEEF);
+        UpdateCrc(message);
+        EXPECT_EQ(message.header.Crc(), Crc16(message.payload, length)) << "length " << length;
+    }
+}
+
+TYPED_TEST(UpdateCrcLengthTest, StopsAtTheEndOfTheStructure) {
+    for (const int length : {TypeParam::kPayloadSize + 1, 0xFFFF}) {
+        auto message = CountingMessage<TypeParam>(static_cast<std::uint16_t>(length));
+        UpdateCrc(message);
+        EXPECT_EQ(message.header.Crc(), Crc16(message.payload, TypeParam::kPayloadSize))
+            << "length " << length;
     }
 }
 
@@ -130,6 +164,16 @@
             }
         },
         message);
+
+    // A recomputed CRC covers just the kept bytes, whatever length was received. A poll has none.
+    std::visit(
+        [&]<typename Message>(Message& held) {
+            if constexpr (Message::kPayloadSize > 0) {
+                UpdateCrc(held);
+                EXPECT_EQ(held.header.Crc(), Crc16(buffer.data(), c.keptBytes));
+            }
+        },
+        message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeFrameTest,
